Loading a settings file during a preview can leave the old sound playing. If the running processor cannot take the new settings live, LoadSettings still reports success and the preview carries on with the old ones. An open panel also keeps showing the old values, and RecordVersion does not count the change. Applying a preset does not count it either, and it can restart a preview that SetParameter would have left running.

Loaded settings and presets should reach the preview, the open panel and RecordVersion as a SetParameter change does, so that what is heard and shown matches the record.

There are several ways for a new record to arrive in the model, and they do not all end alike. SetParameter and a panel's change finish in ApplyRecord, which is described as their common end. ApplyPreset and LoadSettings each replace m_params themselves and then do their own version of what should follow. Both versions are incomplete, in different ways, and that is the cause of the problem.

LoadSettings is the worse of the two. After LoadRecordFile succeeds, it moves the new record into m_params and calls ParametersChanged only if CanChangeParameters agrees. If the processor refuses, there is no other branch: the function returns true, m_params holds the loaded settings, and the running processor keeps the old ones. The user is told that the load worked while listening to something else, until the preview happens to be started again for another reason.

LoadSettings also ignores m_panel. Suppose a field is 3 in the record and in the open panel, and the file holds 6. Under the present lines Value gives 6 after the load, while the panel still shows 3. This is more than a display fault, because a panel's change is read back into the record: if the user then touches a different field, the stale 3 probably returns along with it and undoes part of the load. With the panel filled from the loaded record, both sides say 6 and a later panel change starts from the right values.

ApplyPreset does update the panel, and it does restart the preview when the processor refuses the record. What it lacks is the special case for a forker. StartPreviewAt uses a processor's forker where the library has one, precisely so that changes which cannot be taken live do not stop the preview. ApplyPreset asks only CanChangeParameters, so if a forker answers no, the preview is ended and PreviewRestarts goes from 0 to 1. The same record arriving through SetParameter is handed to the forker, and the count stays at 0.

Neither function touches m_recordVersion. RecordVersion is documented as counting changes of the record from any side, for views that follow it. If it stands at 4 before a preset or a load, it still stands at 4 afterwards, so a view comparing versions has no reason to refresh. Going through ApplyRecord makes it 5 in both cases.

The simplest repair would be to give LoadSettings the missing restart branch and to add the counter and the forker test in both places. I decide against that, because it would leave three copies of the same decision, and the present fault comes from such copies drifting apart. ApplyRecord already takes ownership of a record and an error string, which is exactly what both functions have in hand at that point. Calling it needs no new member and no change to the header.

The panel is the one step that I keep outside ApplyRecord. A change that comes from the panel ends there too, and writing the record back into the panel could disturb a field the user is still typing in. So ApplyPreset and LoadSettings each fill m_panel from the new record just before handing it over, which is the order SetParameter uses. I state this division in the comment on ApplyRecord, since the next caller has to know that the panel is its own responsibility.

Validation has to come before the panel is filled, or a refused record would appear in its fields. ApplyPreset already calls ValidateRecord on job.params first, and I leave that call where it is. LoadRecordFile is documented as checking the record against its table, so LoadSettings needs no extra call. ApplyRecord validates once more in both cases, which is redundant but harmless, and a refusal by LoadRecordFile still returns before the panel or m_params is touched.

One result changes for callers. LoadSettings can now return false after the file has been read correctly, when the preview had to be restarted and the restart failed. The loaded record is in force by then, and the error says why the preview did not start. ApplyPreset can already return false in that situation, and the window shows the text that LoadSettings leaves in error, so the user learns the reason. I put this in the comment above LoadSettings, because its name alone suggests that false means nothing was loaded.

Tests should cover a load with a panel open, checking that the panel's own record matches the model's, and that RecordVersion rises by one for a load and for a preset. A load during a preview needs a processor that has no forker and refuses the change; PreviewRestarts should then go up by one and Playing should stay true. With a forker, a preset should leave PreviewRestarts as it was. It is also worth pinning down that an unreadable settings file leaves the record, the panel and the version untouched.

@@ -597,9 +597,12 @@
   return ApplyRecord(std::move(next), error);
 }
 
-// The common end of a change from SetParameter and from a panel. It validates again because a
-// record read from a panel has not been checked before. False can also mean that the preview did
-// not restart; the new record is then already in place.
+// The common end of a change from SetParameter, a panel, a preset or a settings file. The record
+// is replaced and the change counted; then a running preview takes it live (a forker takes any
+// change) or is started again from where it is heard. Showing the record in an open panel is left
+// to the caller, because a change that came from the panel must not be written back into it.
+// It validates again because a record read from a panel has not been checked before. False can
+// also mean that the preview did not restart; the new record is then already in place.
 bool StudioModel::ApplyRecord(std::unique_ptr<CSoundProcessorParams> next, std::string& error) {
   if (!host::ValidateRecord(*next, error)) return false;
   m_params = std::move(next);
@@ -718,8 +721,8 @@
 }
 
 // Goes through the processor's option handler in a job that carries only the record and the sample
-// rate, with 44100 when no file is open. The record is taken from the job after it passes
-// validation.
+// rate, with 44100 when no file is open. After it passes validation the job's record is shown in
+// the panel and applied as a change from SetParameter is.
 bool StudioModel::ApplyPreset(const std::string& name, std::string& error) {
   if (!m_entry || !m_entry->applyOption) {
     error = "this processor has no presets";
@@ -735,19 +738,8 @@
     return false;
   }
   if (!host::ValidateRecord(*job.params, error)) return false;
-  m_params = std::move(job.params);
-  if (m_panel) m_panel->SetParameters(m_params.get());
-  if (m_processor) {
-    if (m_processor->CanChangeParameters(m_params.get())) {
-      m_processor->ParametersChanged(m_params.get());
-    } else {
-      const std::int64_t at = PlayPosition();
-      EndPreview();
-      ++m_restarts;
-      return StartPreviewAt(at, error);
-    }
-  }
-  return true;
+  if (m_panel) m_panel->SetParameters(job.params.get());
+  return ApplyRecord(std::move(job.params), error);
 }
 
 bool StudioModel::SaveSettings(const std::string& path, std::string& error) const {
@@ -772,6 +764,9 @@
   return true;
 }
 
+// A file that cannot be read or does not fit the record changes nothing. False can also mean that
+// the settings were loaded but the running preview could not be started again with them; error
+// then holds the preview's reason.
 bool StudioModel::LoadSettings(const std::string& path, std::string& error) {
   if (!m_params) {
     error = "choose a processor first";
@@ -781,10 +776,10 @@
   std::unique_ptr<CSoundProcessorParams> next = m_params->Clone();
   int exitCode = 0;
   if (!host::LoadRecordFile(*next, path, exitCode, error, m_entry->command)) return false;
-  m_params = std::move(next);
-  if (m_processor && m_processor->CanChangeParameters(m_params.get()))
-    m_processor->ParametersChanged(m_params.get());
-  return true;
+  // An open panel must show the loaded values: its next change reads the whole record back from
+  // its fields, and old ones would undo the load.
+  if (m_panel) m_panel->SetParameters(next.get());
+  return ApplyRecord(std::move(next), error);
 }
 
 // Does nothing but succeed when a preview is already running, so it does not jump back to the
